The overlay drawing tests count pixels, but when a window is drawn in the wrong place most failures do not say where it was. Some faults also pass: a loading screen without progress may be entirely blank, the progress bar may ignore how far loading has come, and a choice picture of about the right area may have the wrong shape. Make the placement checks report the position of what was drawn, and make these three faults fail. No existing check may become weaker, and the overlay itself should stay as it is.

The pixel checks in these tests share one pattern. Each walks the frame with two nested loops and applies a condition to the pixels it visits, and all but the one in `NothingToShowDrawsNothing` reduce the result to a count or a bool. That is enough to fail a test, but the reduction throws away the position, which is the first thing I want to know when a window is misplaced.

The corner test shows this. It samples every second column and row, sorts the changed pixels into `inside` and `outside`, and expects `outside` to be 0. Suppose the text belongs in corner 1 of a 1280x720 frame and one sampled pixel at x = 300, y = 10 changes as well. The failure reports `outside` as 1, the height and the corner, and nothing about x = 300.

The loading test tells even less. Its `central` lambda returns false at the first changed pixel outside the range from 0.29 to 0.71 of the width, and `EXPECT_TRUE` then reports only that the value is false. The same lambda returns true for a frame in which no pixel changed. A blank preparing screen therefore satisfies `central(preparing)`, has no bar pixels as required, and still differs from the progress frame. All the checks on it pass although nothing was drawn.

There are two more gaps of this kind. The loading test draws progress once, at 50 of 100, and asks for more than 1000 bar pixels, so a bar whose fill is stuck at half would pass. The choice test bounds the green area only by a pixel count, from 14774 (171 * 96 * 0.9, truncated) to 16684 (172 * 97). A picture stretched to 344 x 48 has 16512 pixels and fits that range, although its shape is clearly wrong.

All of this calls for the same piece of information: the number of matching pixels together with the smallest box around them. I want a small `Region` record with `count`, `left`, `top`, `right` and `bottom`, and a `Find` member on `Frame` that fills it for a given condition. `Frame` already owns `At` and `Changed`, so the search belongs next to them. With the box available, each placement rule becomes a comparison of numbers, and googletest prints both operands when such a comparison fails.

A smaller alternative is to keep each loop and stream the first offending pixel into the message. That would help the position reports, but it would leave the loops duplicated and would do nothing for the picture's shape, which needs the extent of all matching pixels. Comparing against stored reference images would catch more, but it would tie the tests to exact font rasterisation, which these checks deliberately avoid.

`right` and `bottom` should be one past the last match, so that `right - left` is a width and a limit such as `width / 2` can be compared directly. When nothing matches, all the fields stay zero. An empty region then looks like a box at the origin, so every check on position needs a check on the count beside it. `FindChanged` and `FindColour` cover the two conditions the tests use: a changed pixel, and a stored colour within a tolerance.

In the corner test I keep the sampling step of 2. The threshold of more than 100 pixels was chosen for sampled pixels, and counting all of them with the same number would weaken it. The box must then lie in the right half or the left half, and in the upper or the lower half. For a left corner the old condition is x < `width / 2`, and the last matching x plus one being at most `width / 2` says the same for whole numbers. For the example above, `left` is 300 where at least 640 is expected, so the failure gives the column directly. `SCOPED_TRACE` keeps the height and the corner in every message.

The central range needs more care because its limits are not whole numbers. At a width of 1280 they are 371.2 and 908.8. The old rule accepts x = 908, for which `right` is 909, so comparing `right` itself with 908.8 would reject a pixel that is allowed today. I therefore compare `right - 1` with the upper limit. If the region is empty that subtraction wraps around, but the check that the count is above 0 has already failed by then, so it cannot hide anything.

That count check is also what closes the blank-screen gap. For a blank preparing frame the present checks all pass, whereas the new ones see a count of 0 and fail. I ask only for more than 0, because the tests do not state how much text the screen holds. The expectation itself is safe: this frame is the loading screen shown before a total is known, and a screen that draws nothing would defeat its purpose.

For the bar I draw one more pair of frames at 75 of 100 and expect the fill to be wider than at 50 of 100. I compare widths and do not demand a ratio of exactly 1.5, since rounding of the bar's ends could shift either edge by a pixel. I also do not require the left edges to agree, because the window might change its width with its text. A bar stuck at half gives two equal widths and fails, while today it goes unnoticed.

For the picture I keep both count limits and add limits on the box: at most 172 wide and at most 97 high. These are the factors already used in the upper count limit, which allow one extra column and row for a fractional position. The 344 x 48 example now fails on its width. Together with the lower count limit, they also leave little room for a picture that is much too narrow or too short. The exact green match becomes a colour search with tolerance 0, and the outline keeps its tolerance of 2 and its minimum of more than 400 pixels.

It is tempting to require that the outline's box encloses the picture too. The highlight is on item 1, which also owns the picture, so that is probably true. However, nothing in this test says whether the outline goes around the picture or around another part of the item, and that would have to be checked in the drawing code first. I leave it out so that the test does not rest on a guess.

The test that expects nothing to be drawn can use the same search. It looks at every pixel of the 320x180 frame and expects a count of 0, with the upper left of the box in the message. Today `ASSERT_FALSE` stops at the first changed pixel, so the new form is equally strict and also says how many pixels were touched. None of this touches the overlay, so what remains to confirm is that the suite passes for both the sRGB and the UNORM target. The bar and outline comparisons still go through `Stored`, and the picture's green consists only of 0 and 255, which both targets store alike, so I expect no difference between the two.

@@ -54,6 +54,16 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// How many pixels of a frame a search found, and the smallest box around them; `right` and
+// `bottom` are one past the last. All zero when it found none.
+struct Region {
+    u64 count = 0;
+    u32 left = 0;
+    u32 top = 0;
+    u32 right = 0;
+    u32 bottom = 0;
+};
+
 struct Frame {
     u32 width = 0;
     u32 height = 0;
@@ -64,6 +74,35 @@
     bool Changed(u32 x, u32 y) const {
         const u8* p = At(x, y);
         return p[0] != kClear[0] || p[1] != kClear[1] || p[2] != kClear[2];
+    }
+    // The pixels `matches(x, y)` holds for, looking at every `step`-th column and row.
+    template <typename Matches>
+    Region Find(u32 step, Matches&& matches) const {
+        Region found;
+        for (u32 y = 0; y < height; y += step) {
+            for (u32 x = 0; x < width; x += step) {
+                if (!matches(x, y)) {
+                    continue;
+                }
+                found.left = found.count == 0 ? x : std::min(found.left, x);
+                found.top = found.count == 0 ? y : found.top;
+                found.right = std::max(found.right, x + 1);
+                found.bottom = y + 1;
+                ++found.count;
+            }
+        }
+        return found;
+    }
+    Region FindChanged(u32 step = 1) const {
+        return Find(step, [this](u32 x, u32 y) { return Changed(x, y); });
+    }
+    // The pixels whose stored B, G and R are each within `tolerance` of `bgr`.
+    Region FindColour(const int (&bgr)[3], int tolerance) const {
+        return Find(1, [&](u32 x, u32 y) {
+            const u8* p = At(x, y);
+            return std::abs(p[0] - bgr[0]) <= tolerance && std::abs(p[1] - bgr[1]) <= tolerance &&
+                   std::abs(p[2] - bgr[2]) <= tolerance;
+        });
     }
 };
 
@@ -142,20 +181,13 @@
             const Frame frame = Draw(width, height);
             const bool right = corner == 1 || corner == 3;
             const bool bottom = corner == 2 || corner == 3;
-            u64 inside = 0;
-            u64 outside = 0;
-            for (u32 y = 0; y < height; y += 2) {
-                for (u32 x = 0; x < width; x += 2) {
-                    if (!frame.Changed(x, y)) {
-                        continue;
-                    }
-                    const bool in_corner = (right ? x >= width / 2 : x < width / 2) &&
-                                           (bottom ? y >= height / 2 : y < height / 2);
-                    (in_corner ? inside : outside) += 1;
-                }
-            }
-            EXPECT_GT(inside, 100u) << height << " corner " << corner;
-            EXPECT_EQ(outside, 0u) << height << " corner " << corner;
+            SCOPED_TRACE(std::to_string(height) + " corner " + std::to_string(corner));
+            const Region changed = frame.FindChanged(2);
+            EXPECT_GT(changed.count, 100u);
+            EXPECT_GE(changed.left, right ? width / 2 : 0u);
+            EXPECT_LE(changed.right, right ? width : width / 2);
+            EXPECT_GE(changed.top, bottom ? height / 2 : 0u);
+            EXPECT_LE(changed.bottom, bottom ? height : height / 2);
         }
     }
 }
@@ -163,49 +195,32 @@
 TEST_F(OverlayDraw, NothingToShowDrawsNothing) {
     EXPECT_FALSE(Ps4Overlay::Visible());
     // Render is called all the same: it records nothing and the image keeps its clear colour.
-    const Frame frame = Draw(320, 180, true);
-    for (u32 y = 0; y < frame.height; ++y) {
-        for (u32 x = 0; x < frame.width; ++x) {
-            ASSERT_FALSE(frame.Changed(x, y)) << x << "," << y;
-        }
-    }
+    const Region changed = Draw(320, 180, true).FindChanged();
+    EXPECT_EQ(changed.count, 0u) << "from " << changed.left << "," << changed.top;
 }
 
 TEST_F(OverlayDraw, LoadingScreenWithAndWithoutProgress) {
     // The progress bar's fill is the dark style's plot colour (0.90, 0.70, 0.00).
     const int bar[3] = {Stored(0.0f), Stored(0.70f), Stored(0.90f)}; // B, G, R
-    auto bar_pixels = [&](const Frame& frame) {
-        u64 count = 0;
-        for (u32 y = 0; y < frame.height; ++y) {
-            for (u32 x = 0; x < frame.width; ++x) {
-                const u8* p = frame.At(x, y);
-                count += std::abs(p[0] - bar[0]) <= 1 && std::abs(p[1] - bar[1]) <= 1 &&
-                         std::abs(p[2] - bar[2]) <= 1;
-            }
-        }
-        return count;
-    };
-    auto central = [](const Frame& frame) {
-        for (u32 y = 0; y < frame.height; ++y) {
-            for (u32 x = 0; x < frame.width; ++x) {
-                const bool middle = x >= frame.width * 0.29 && x < frame.width * 0.71;
-                if (frame.Changed(x, y) && !middle) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     Ps4Overlay::SetLoading(true, 0, 0);
     Draw(1280, 720);
     const Frame preparing = Draw(1280, 720);
     Ps4Overlay::SetLoading(true, 50, 100);
     Draw(1280, 720);
     const Frame progress = Draw(1280, 720);
-    EXPECT_EQ(bar_pixels(preparing), 0u);
-    EXPECT_GT(bar_pixels(progress), 1000u);
-    EXPECT_TRUE(central(preparing));
-    EXPECT_TRUE(central(progress));
+    Ps4Overlay::SetLoading(true, 75, 100);
+    Draw(1280, 720);
+    const Region further = Draw(1280, 720).FindColour(bar, 1);
+    const Region half = progress.FindColour(bar, 1);
+    EXPECT_EQ(preparing.FindColour(bar, 1).count, 0u);
+    EXPECT_GT(half.count, 1000u);
+    EXPECT_GT(further.right - further.left, half.right - half.left);
+    for (const Frame* frame : {&preparing, &progress}) {
+        const Region changed = frame->FindChanged();
+        EXPECT_GT(changed.count, 0u);
+        EXPECT_GE(changed.left, frame->width * 0.29);
+        EXPECT_LT(changed.right - 1, frame->width * 0.71);
+    }
     EXPECT_NE(preparing.bgra, progress.bgra);
 }
 
@@ -221,20 +236,14 @@
     Draw(1280, 720);
     const Frame frame = Draw(1280, 720);
     const int frame_colour[3] = {Stored(140 / 255.0f), Stored(230 / 255.0f), 255};
-    u64 green = 0;
-    u64 outline = 0;
-    for (u32 y = 0; y < frame.height; ++y) {
-        for (u32 x = 0; x < frame.width; ++x) {
-            const u8* p = frame.At(x, y);
-            green += p[0] == 0 && p[1] == 255 && p[2] == 0;
-            outline += std::abs(p[0] - frame_colour[0]) <= 2 && std::abs(p[1] - frame_colour[1]) <= 2 &&
-                       std::abs(p[2] - frame_colour[2]) <= 2;
-        }
-    }
+    const int picture_colour[3] = {0, 255, 0};
+    const Region green = frame.FindColour(picture_colour, 0);
     // The picture is drawn at 228 x 128 times the scale of a 720-line image (0.75).
-    EXPECT_GE(green, static_cast<u64>(171 * 96 * 0.9));
-    EXPECT_LE(green, static_cast<u64>(172 * 97));
-    EXPECT_GT(outline, 400u);
+    EXPECT_GE(green.count, static_cast<u64>(171 * 96 * 0.9));
+    EXPECT_LE(green.count, static_cast<u64>(172 * 97));
+    EXPECT_LE(green.right - green.left, 172u);
+    EXPECT_LE(green.bottom - green.top, 97u);
+    EXPECT_GT(frame.FindColour(frame_colour, 2).count, 400u);
     const char* png = kUnormTarget ? "overlay_1280x720_unorm.png" : "overlay_1280x720.png";
     ASSERT_EQ(stbi_write_png(png, 1280, 720, 4, [&] {
                   static std::vector<u8> rgba;
